The backdrop tests confirm that covered pages do not count as appeared, but never that the page on top does, so a navigation page that sends no Appearing hook to pushed pages would pass. Pushes, pops and background changes should have their hooks pinned down too.

In the push and pop cases, the only statement about hooks is the `EXPECT_FALSE(page->IsAppeared())` inside the loop over `root` and `middle`. That check cannot tell a page that appeared and then disappeared from one that was never told it appeared. Nothing looks at `top->IsAppeared()`, and after each `PopAsync` only visibility and position are examined. The background test has the same gap: it checks whether `root` is drawn, not whether the colour change wrongly tells it that it came on screen.

Take dimmed over dimmed, and suppose the navigation page forgets to send Appearing to a pushed page. `middle->IsAppeared()` is then false both before and after the second push, so the present expectation holds. With the new checks, the same fault fails right after the first push, where `middle->IsAppeared()` must be true, and `top` must be true after the second. After the first pop, `root` is drawn because 128 is below 255, yet it must still not count as appeared, while `middle` must.

I use `IsAppeared()` in the push and pop cases because the loop already speaks in those terms, and it shows who has the screen at each step. For the background test the state alone is weaker: a stray Disappearing and Appearing pair would leave it unchanged. There I clear the shared `log` after the push and expect it to stay empty through both colour changes. `RecordingPage` writes every appearing and disappearing call into that log, so a stray pair shows up.

These expectations should hold today. `NavigationPage` documents that the arriving page gets Appearing while the navigation page is itself on screen, that a page showing through is still told Disappearing, and that hooks run before the operation finishes. The checks therefore suit both animated and immediate cases, with no extra waiting. The existing visibility and position checks stay as they are.

@@ -72,6 +72,8 @@
         RecordingPage* middle = NewPage("middle", c.middle);
         RecordingPage* top = NewPage("top", c.top);
         RunSync(navigation->PushAsync(middle, c.animated));
+        EXPECT_TRUE(middle->IsAppeared());
+        EXPECT_FALSE(root->IsAppeared());
         RunSync(navigation->PushAsync(top, c.animated));
         EXPECT_EQ(root->isVisible(), c.rootDrawn);
         EXPECT_EQ(middle->isVisible(), c.middleDrawn);
@@ -83,16 +85,22 @@
             if (page->isVisible()) EXPECT_EQ(page->position(), QPointF(0, 0)) << "drawn at rest";
             EXPECT_FALSE(page->IsAppeared());
         }
+        // A page that was never told it appeared would pass the check above too, so the page that
+        // has the screen is checked at each step as well.
+        EXPECT_TRUE(top->IsAppeared());
 
         RunSync(navigation->PopAsync(c.animated));
         EXPECT_TRUE(middle->isVisible());
+        EXPECT_TRUE(middle->IsAppeared());
         EXPECT_EQ(middle->position(), QPointF(0, 0));
         // The middle page is on top now, so its own alpha decides: 255 hides the root, 128 leaves
         // it drawn.
         EXPECT_EQ(root->isVisible(), c.middle.alpha() < 255);
+        EXPECT_FALSE(root->IsAppeared()) << "still covered, whether drawn or not";
         // Brings the stack back to the root alone, which the next case starts from.
         RunSync(navigation->PopAsync(c.animated));
         EXPECT_TRUE(root->isVisible());
+        EXPECT_TRUE(root->IsAppeared());
         uitest::FlushDeletes();
     }
 }
@@ -103,10 +111,16 @@
     EXPECT_FALSE(root->isVisible());
     // No push or pop happens here: the navigation page has to notice the new colour of a page it
     // already holds and work out the visible pages again.
+    log->clear();
     top->SetBackgroundColor(kDimmed);
     EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(root->IsAppeared()) << "drawn, but not the page on screen";
     top->SetBackgroundColor(kOpaque);
     EXPECT_FALSE(root->isVisible());
+    // The same page was on top all along, so neither change of colour may run a hook. The log
+    // would also show a pair of hooks that cancel each other out.
+    EXPECT_TRUE(top->IsAppeared());
+    EXPECT_TRUE(log->isEmpty()) << log->join(", ").toStdString();
 }
 
 TEST_F(NavigationBackdropTest, RemovingOrInsertingKeepsWhatShowsThroughDrawn) {
